When a request fails before any HTTP status arrives, the detailed cause kept for TestConnection is often wrong or missing. With a proxy set by the host, every transport error is blamed on the proxy, even when the certificate was rejected. Without such a proxy, the exchange records no cause at all, and the browser test does not use its own transport error either. A failed TLS setup should be reported as ORVANTA_TEST_PROTOCOLSSL and an unresolvable proxy name as ORVANTA_TEST_PROXY, in both the exchange and the browser test. Raised errors and retries should stay as they are.

m_iErrTestConnection is where the transport leaves the detailed cause of a failure, and TestConnection is the member that hands it to the host. In getUrl, a failure without a page is laid to the proxy through a single condition: the page and the status are empty, client.errorNumber() is not 0, manualProxy is true and no cause is recorded yet. If all of that holds, the cause becomes ORVANTA_TEST_PROXY. The value of the error number is never examined, although HttpClient documents it as a libcurl code.

That gives two poor results. With a proxy set by the host, a rejected gateway certificate is reported as a proxy problem, so the user goes to check settings that are fine. With automatic proxy detection, the same failure passes the condition by and this block records nothing. The browser test has a similar gap. When m_iPassedWeb is negative, the branch returns -2 and resets the flag, but it ignores browser->errorNumber(). The Browser header says that navigateError carries 0 when the transport failed without any status, so a handler that works from statuses has nothing to go on in that case.

Some libcurl errors do identify the cause by themselves. CURLE_COULDNT_RESOLVE_PROXY can only concern the proxy. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE all mean that the secure connection could not be set up. I put this mapping into one small function, provenCause, in the anonymous namespace, and let both places use it, so that the exchange and the browser test cannot disagree about the same error. For any other error it returns ORVANTA_TEST_GENERIC, which is 0 and also the value that m_iErrTestConnection has before a cause is known.

I keep the mapping deliberately short. A refused connection, a timeout or a broken receive may come from the proxy, the gateway or the network between them, so guessing there would only replace one misleading answer with another. For those errors the exchange keeps its present rule: a proxy set by the host is blamed, and otherwise this block records nothing. One imprecise case remains: if the system's proxy is itself reached over TLS and that handshake fails, the result is probably still ORVANTA_TEST_PROTOCOLSSL, which at least points at the secure connection.

For the browser test I considered classifying the error inside the navigateError handler. That would rely on errorNumber() being set before the signal is emitted, and the header only promises the value for the last finished navigation. After the wait loop the navigation has finished, and the browser object still exists because releaseBrowser() runs later, so I read the error there. A refused tunnel reports 407 as a status, and its libcurl error is probably a receive error that provenCause does not map, so a cause already taken from the status should survive.

The two places differ in precedence. The exchange still writes only when m_iErrTestConnection is 0, so an earlier cause is kept across the attempts. The browser test overwrites an older value when the error proves a cause, because that navigation is the newest evidence. When the error proves nothing, it leaves the field alone.

Take a proxy set by the host and a gateway certificate that fails verification, which is libcurl error 60. Today the exchange records ORVANTA_TEST_PROXY, -3; with the new rule it records ORVANTA_TEST_PROTOCOLSSL, -5. With the same proxy and a refused connection, error 7, the result is -3 both before and after. In the browser test, error 5 for an unresolvable system proxy leaves the cause untouched today, and it becomes -3 afterwards, while the function still returns -2.

Tests should pin down those three cases, and also a certificate failure under automatic proxy after the browser test has already passed on the thread, where the exchange now has to supply -5. They should also check that an empty page is still retried, since the new block only sets the field and then falls through to the raw-mode return and the retry logic. The only new include is curl/curl.h, which transfer_options.h already brings in; I name it directly because the file now uses its constants.

@@ -9,6 +9,8 @@
 #include "platform/net/connected_state.h"
 #include "platform/net/http_client.h"
 #include "platform/net/transfer_options.h"
+
+#include <curl/curl.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -77,6 +79,24 @@
     return body;
 }
 
+// The detailed cause that a transport error (a libcurl code) proves by
+// itself: the proxy's name is unknown, or no secure connection could be set
+// up. ORVANTA_TEST_GENERIC for every other error: a refused connection or a
+// time-out may be the proxy's, the gateway's or the network's.
+int16_t provenCause(int transportError) {
+    switch (transportError) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return ORVANTA_TEST_PROXY;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return ORVANTA_TEST_PROTOCOLSSL;
+    default:
+        return ORVANTA_TEST_GENERIC;
+    }
+}
+
 void setError(int number, const QString& description) {
     ModuleState& s = Start::state();
     s.errDescription = description;
@@ -185,11 +205,18 @@
             setError(ORVANTA_ERROR_NETWORK, errorText(ORVANTA_ERROR_NETWORK));
             return result;
         }
-        // A proxy that refuses us gives no page at all; the cause is kept for
-        // TestConnection while the empty page is retried like any other.
-        if (page.isEmpty() && status.isEmpty() && client.errorNumber() != 0 && manualProxy &&
-            m_iErrTestConnection == 0)
-            m_iErrTestConnection = ORVANTA_TEST_PROXY;
+        // A failed transport gives no page at all; the cause is kept for
+        // TestConnection while the empty page is retried like any other. What
+        // the error proves comes first; any other error is laid to the proxy
+        // the host has set, which may be refusing us.
+        if (page.isEmpty() && status.isEmpty() && client.errorNumber() != 0 &&
+            m_iErrTestConnection == 0) {
+            const int16_t cause = provenCause(client.errorNumber());
+            if (cause != ORVANTA_TEST_GENERIC)
+                m_iErrTestConnection = cause;
+            else if (manualProxy)
+                m_iErrTestConnection = ORVANTA_TEST_PROXY;
+        }
 
         if (m_bTestConnection)
             return page;
@@ -282,6 +309,11 @@
     }
     if (!ended) {
         if (m_iPassedWeb < 0) {
+            // WebBrowser_NavigateError knows only the HTTP status; when none
+            // came, the transport's own error may still prove the cause.
+            const int16_t cause = provenCause(browser->errorNumber());
+            if (cause != ORVANTA_TEST_GENERIC)
+                m_iErrTestConnection = cause;
             result = -2;
             m_iPassedWeb = 0;
         } else {
